The city lighting tests only check that lamps and windows return to black once the city is destroyed. Cover materials that already have a faint glow of their own, including when the environment changes mid-scene, so that the next scene gets them back unaltered.

The closing checks of the present teardown test expect both the lamp and the window emission to equal `sk::Color{0, 0, 0, 1}`. That is also the default emission of a `Material`, so these checks cannot tell restoring a material from blanking it. `CityLighting` promises more: its `Lit` entries keep a `before` colour, and its header says the next scene finds the materials as it would without the city. The opening comment here says only that the glow goes, which describes the weaker behaviour.

The new test gives the lamp and window materials their own dim emissions after loading and before the first frame, because the environment is applied on that frame. Changing the scene text instead would give every other test in the file a different starting glow. The two colours differ, so a mix-up between lamps and windows would also show. I take the references used for the final comparison after the first frame, so the test does not depend on whether the city keeps the same material objects in the renderers.

The less obvious case is a second call to `apply`. If the previous colour were recorded again at that point, the city would save its own night glow and leave it behind on teardown. The test therefore starts in environment 3 and calls `apply(2)` before destroying the city. It first checks that the lamp luminance is above 0.3 and the window luminance above 0.1. The own colours have no channel above 0.1 and 0.04 respectively, so they are too dim to pass those checks by themselves.

Take a teardown that simply writes black. The lamp ends at `{0, 0, 0, 1}`, which satisfies the present check, but the new test expects `{0.1, 0.05, 0, 1}` and fails. With a correct restore, the lamp returns to that colour and the window to `{0, 0.02, 0.04, 1}`. The black case stays covered, since its checks remain as they are. The opening comment also has to state the fuller promise. `CityLighting` itself should need no change, given its `before` field, and exact comparison is suitable because a stored colour is written back without arithmetic.

@@ -1,7 +1,7 @@
 // The city's lighting as a level meets it: the environment chosen in the
 // menus is read on the first frame and sets the sun, the sky and the glow of
 // the lamps and windows below the city; glass elsewhere (a bus) stays as it
-// is, and the glow goes when the city does.
+// is, and when the city goes the materials get back the glow they had before.
 #include <cmath>
 
 #include "effects/city_lighting.h"
@@ -167,3 +167,24 @@
     EXPECT_EQ(lamp.emissionColor(), (sk::Color{0, 0, 0, 1}));
     EXPECT_EQ(window.emissionColor(), (sk::Color{0, 0, 0, 1}));
 }
+
+TEST_F(CityLightingTest, TheMaterialsOwnGlowComesBackAfterTheCity) {
+    state::GameConstantsStatics::enviormentNo = 3;
+    load(world_);
+    // Not the default black, so that a restored glow differs from one merely switched off.
+    const sk::Color ownLamp{0.1f, 0.05f, 0, 1};
+    const sk::Color ownWindow{0, 0.02f, 0.04f, 1};
+    mat(e(), "City/Static/Lamp1").setEmissionColor(ownLamp);
+    mat(e(), "City/Static/Buildings/House").setEmissionColor(ownWindow);
+    frames(1);
+    // A second environment must not take the night's glow for the materials' own.
+    e().find("City/Lighting")->require<CityLighting>().apply(2);
+    sk::Material& lamp = mat(e(), "City/Static/Lamp1");
+    sk::Material& window = mat(e(), "City/Static/Buildings/House");
+    EXPECT_GT(luminance(lamp.emissionColor()), 0.3f);
+    EXPECT_GT(luminance(window.emissionColor()), 0.1f);
+    e().destroy(*e().find("City"));
+    frames(1);
+    EXPECT_EQ(lamp.emissionColor(), ownLamp);
+    EXPECT_EQ(window.emissionColor(), ownWindow);
+}
